The RequestQueue tests have no case for two public operations: Replace, which swaps an entry's kind and payload in place, and EarliestDueAfter, which names the next due time. A mistake in either would go unnoticed. Please cover that a replaced entry keeps its position, id, tag and due time, that its bytes match those of a fresh post, that the exact byte limit holds, and that a running walk goes on correctly. Also cover the earliest due time, including an empty queue and the clock wrap. Walk results should also let tests check an entry's due time.

The suite checks what RequestQueue does when entries are posted, cancelled and walked, but it has no case for Replace or EarliestDueAfter. Both belong to the class's public interface, and both promise something precise. Replace keeps an entry's id, tag, due time and place in posting order, and it returns false with the queue unchanged when the result would pass the byte limit. EarliestDueAfter returns the earliest due time strictly later than nowMs, compared across the wrap of the 32-bit clock, or nothing.

These are the operations where a small slip does quiet damage. Replace has to move the bytes behind an entry whenever the payload length changes, so an error there can corrupt the next entry and not the replaced one. EarliestDueAfter is probably what the poller uses to decide how long to wait, and a wrong answer there would mean a late or needless wake-up, not a visible failure.

The first obstacle is in the test helpers. Seen records id, kind, tag and payload, and WalkAll fills exactly those four fields from the entry. The due time is dropped, although QueuedRequest carries it as dueMs. A test built on the present Seen cannot check directly that Replace preserved the due time.

A concrete case shows this. Take an entry with id 7, tag -5 and due time 200, replaced by kind 0x0102 and payload "b". If Replace wrongly wrote a due time of 0, a walk at 300 would still meet the entry, and the present Seen would be the same as for a correct replacement. With dueMs in Seen, the record holds 0 where 200 is expected, and the comparison fails.

I therefore put dueMs into Seen, between tag and payload, and let WalkAll copy it. The layout test builds a Seen literal, so that literal needs the new field too. This sharpens that test as well: it already checks the raw bytes 0A 0B 0C 0D, and it now also checks that a walk decodes them back to 0x0A0B0C0D. The alternative is to infer the due time by walking at 199 and again at 200. That works, but it takes two walks for each entry and hides the intent.

Replace takes a QueuedRequest, and the natural source of one is a walk's handler. I want a small helper, ReplaceText, that walks until it meets a given payload, calls Replace from inside the handler and returns Stop. It compares the payload before calling Replace, because the payload pointer is stale afterwards. Building a QueuedRequest by hand would be shorter, but the test would then have to calculate position itself, and the helper would no longer use the class as a handler does.

The helper has one trap. It returns the result of Replace, and some tests expect false. If the payload were misspelled or the entry not yet due at nowMs, the helper would also return false, and a refusal test would pass for the wrong reason. So it tracks whether it met the entry and reports a failure if it did not.

Both WalkAll and the test that posts during a walk turn a payload into a string with the same pair of casts, and ReplaceText needs that conversion too. I prefer one TextOf function to a third copy. The result is an owned string in each place, so nothing depends on the entry's pointer after the handler returns.

For the basic behaviour of Replace I use three entries with different ids, tags and due times, and replace the middle one. The payload "middle" has 6 bytes, so "much longer" grows the entry, "b" shrinks it, and an empty text leaves only the overhead. The three entries take 57 bytes at first, and the used length should become 62, 52 and 51. Comparing the whole walk, and not just the middle entry, also shows that "first" is untouched and that "last" can still be read after its bytes have moved.

A walk does not show the two trailing zeros, so it needs a byte comparison beside it. Replacing "older" with "new" in front of a second entry should give exactly the bytes that posting "new" and then "next" gives, 35 in all. Shrinking is the useful direction here. If only the payload and the length were rewritten, the old 'e' and 'r' could be left where the zeros belong. Comparing with a second queue avoids another long table of hex values, since the layout test already fixes the format itself.

The limit needs exact arithmetic. An entry "ab" takes 16 bytes, nine entries of 9986 payload bytes take 90000, and a last one of 9969 takes 9983, which makes 99999 in total. Replacing "ab" with "abcd" would need 100001 bytes and must be refused with every used byte as it was. Replacing it with "abc" gives exactly 100000 and must succeed. On the full queue, "xyz" for "abc" must also succeed, because a replacement counts the difference in length and not a whole new entry.

There is also the walk that continues. After the handler returns Keep, Walk steps forward by the entry length it reads at the current position, and after a Replace that is the new length. A handler that swaps "swap" for "longer" and keeps it should next meet "behind", and should not meet the replaced entry a second time. Since the new payload is 2 bytes longer, a step by the old length would land in the middle of an entry.

For EarliestDueAfter, an empty queue should give std::nullopt. With due times 1000, 500 and 999 posted in that order, asking at 499 gives 500, at 500 gives 999, at 999 gives 1000, and at 1000 gives nothing. Those values pin down that a time equal to now does not count and that posting order does not matter. The comparison with std::nullopt is the reason for including the optional header directly.

The wrap needs two entries, not one, due at 10 and at 0xFFFFFFF8. Asked at 0xFFFFFFF0, the answer is 0xFFFFFFF8, only 8 ms ahead, while 10 lies 26 ms ahead. Picking the smaller plain number would give 10. Asked at 0xFFFFFFF8, the answer is 10, which a plain "greater than now" filter would miss. At 10 both times have been reached and nothing is left. The opening comment also has to mention replacing and the earliest due time, and to say that most tests, not all of them, follow the pattern of posting and walking.

@@ -1,14 +1,15 @@
 /*
- * Pins down the byte layout, size limit, cancelling and walking of RequestQueue. Tests post
- * entries, mostly through PostText, then walk the queue with a chosen time and compare what the
- * callback saw. The callback's return value decides whether an entry stays, goes or ends the walk,
- * so the same walk serves for inspecting and for draining. Times are passed in as plain numbers,
- * so no test depends on a real clock.
+ * Pins down the byte layout, size limit, cancelling, replacing, walking and earliest due time of
+ * RequestQueue. Most tests post entries, usually through PostText, then walk the queue with a
+ * chosen time and compare what the callback saw. The callback's return value decides whether an
+ * entry stays, goes or ends the walk, so the same walk serves for inspecting and for draining.
+ * Times are passed in as plain numbers, so no test depends on a real clock.
  */
 #include "request_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
   int id;
   int kind;
   int tag;
+  uint32_t dueMs;
   std::string payload;
   bool operator==(const Seen&) const = default;
 };
+
+std::string TextOf(const QueuedRequest& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.payload),
+                     static_cast<size_t>(entry.payloadLength));
+}
 
 // Copies each payload into a string before returning step, so the result stays valid after the
 // entries are removed. With the default Keep, a walk leaves the queue as it was.
@@ -28,9 +35,7 @@
                           RequestQueue::Step step = RequestQueue::Step::Keep) {
   std::vector<Seen> seen;
   queue.Walk(nowMs, [&](const QueuedRequest& entry) {
-    seen.push_back({entry.id, entry.kind, entry.tag,
-                    std::string(reinterpret_cast<const char*>(entry.payload),
-                                static_cast<size_t>(entry.payloadLength))});
+    seen.push_back({entry.id, entry.kind, entry.tag, entry.dueMs, TextOf(entry)});
     return step;
   });
   return seen;
@@ -40,6 +45,27 @@
 // queue.
 void PostText(RequestQueue& queue, int id, int tag, const std::string& text, uint32_t dueMs = 0) {
   ASSERT_TRUE(queue.Post(id, 3, tag, text.data(), static_cast<int>(text.size()), dueMs));
+}
+
+// Replaces the first entry due at nowMs whose payload is oldText, from inside the walk's callback,
+// and returns what Replace returned. Not meeting such an entry fails the test, so that a false
+// result always means a refusal.
+bool ReplaceText(RequestQueue& queue, const std::string& oldText, uint16_t kind,
+                 const std::string& newText, uint32_t nowMs = 0) {
+  bool found = false;
+  bool replaced = false;
+  queue.Walk(nowMs, [&](const QueuedRequest& entry) {
+    if (TextOf(entry) != oldText) return RequestQueue::Step::Keep;
+    found = true;
+    replaced = queue.Replace(entry, kind, newText.data(), static_cast<int>(newText.size()));
+    return RequestQueue::Step::Stop;
+  });
+  EXPECT_TRUE(found) << "no due entry \"" << oldText << "\"";
+  return replaced;
+}
+
+std::vector<uint8_t> UsedBytes(const RequestQueue& queue) {
+  return std::vector<uint8_t>(queue.Bytes(), queue.Bytes() + queue.UsedLength());
 }
 
 TEST(RequestQueue, EntryLayoutIsBigEndianWithTwoTrailingZeros) {
@@ -55,7 +81,7 @@
 
   const auto seen = WalkAll(queue, 0x0A0B0C0D);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (Seen{-2, 0x0102, -3, "ab"}));
+  EXPECT_EQ(seen[0], (Seen{-2, 0x0102, -3, 0x0A0B0C0D, "ab"}));
 }
 
 TEST(RequestQueue, ExactByteLimit) {
@@ -153,8 +179,7 @@
 
   std::vector<std::string> order;
   queue.Walk(0, [&](const QueuedRequest& entry) {
-    const std::string text(reinterpret_cast<const char*>(entry.payload),
-                           static_cast<size_t>(entry.payloadLength));
+    const std::string text = TextOf(entry);
     order.push_back(text);
     if (text == "keep") return RequestQueue::Step::Keep;
     // Posts from inside the callback; the new entry joins at the end and is met by this same walk,
@@ -183,4 +208,91 @@
   EXPECT_EQ(queue.UsedLength(), 0);
 }
 
+TEST(RequestQueue, ReplaceKeepsPlaceIdTagAndDueTime) {
+  // "middle" has 6 bytes, so the entry grows, shrinks and loses its payload in turn.
+  for (const std::string& text : {std::string("much longer"), std::string("b"), std::string()}) {
+    SCOPED_TRACE("replacement \"" + text + "\"");
+    RequestQueue queue;
+    PostText(queue, -2, 4, "first", 100);
+    PostText(queue, 7, -5, "middle", 200);
+    PostText(queue, 9, 6, "last", 300);
+    EXPECT_TRUE(ReplaceText(queue, "middle", 0x0102, text, 300));
+    EXPECT_EQ(WalkAll(queue, 300), (std::vector<Seen>{{-2, 3, 4, 100, "first"},
+                                                      {7, 0x0102, -5, 200, text},
+                                                      {9, 3, 6, 300, "last"}}));
+    // "first" and "last" have 9 payload bytes together.
+    EXPECT_EQ(queue.UsedLength(),
+              3 * RequestQueue::kEntryOverhead + 9 + static_cast<int>(text.size()));
+  }
+}
+
+TEST(RequestQueue, ReplaceLeavesTheBytesOfAFreshPost) {
+  RequestQueue replaced;
+  PostText(replaced, 1, 4, "older", 100);
+  PostText(replaced, 2, 5, "next", 100);
+  // The shorter text ends where "er" stood; the two trailing zeros must take that place.
+  EXPECT_TRUE(ReplaceText(replaced, "older", 3, "new", 100));
+
+  RequestQueue posted;
+  PostText(posted, 1, 4, "new", 100);
+  PostText(posted, 2, 5, "next", 100);
+  EXPECT_EQ(UsedBytes(replaced), UsedBytes(posted));
+}
+
+TEST(RequestQueue, ReplaceHonoursTheExactByteLimit) {
+  RequestQueue queue;
+  // 16 bytes for "ab", nine times 10000, then 9969 + 14 = 9983: one byte short of the limit.
+  PostText(queue, 1, 0, "ab");
+  for (int i = 0; i < 9; ++i) PostText(queue, 1, 0, std::string(9986, 'x'));
+  PostText(queue, 1, 0, std::string(9969, 'y'));
+  ASSERT_EQ(queue.UsedLength(), RequestQueue::kLimitBytes - 1);
+
+  const std::vector<uint8_t> before = UsedBytes(queue);
+  EXPECT_FALSE(ReplaceText(queue, "ab", 3, "abcd"));
+  EXPECT_EQ(UsedBytes(queue), before);
+  EXPECT_TRUE(ReplaceText(queue, "ab", 3, "abc"));
+  EXPECT_EQ(queue.UsedLength(), RequestQueue::kLimitBytes);
+  // A full queue still takes a replacement of the same length.
+  EXPECT_TRUE(ReplaceText(queue, "abc", 3, "xyz"));
+  EXPECT_EQ(queue.UsedLength(), RequestQueue::kLimitBytes);
+}
+
+TEST(RequestQueue, WalkGoesOnBehindAReplacedEntry) {
+  RequestQueue queue;
+  PostText(queue, 1, 0, "swap");
+  PostText(queue, 1, 0, "behind");
+  std::vector<std::string> order;
+  queue.Walk(0, [&](const QueuedRequest& entry) {
+    order.push_back(TextOf(entry));
+    if (order.back() == "swap") {
+      EXPECT_TRUE(queue.Replace(entry, 3, "longer", 6));
+    }
+    return RequestQueue::Step::Keep;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"swap", "behind"}));
+}
+
+TEST(RequestQueue, EarliestDueAfterIgnoresPostingOrderAndTimesReached) {
+  RequestQueue queue;
+  EXPECT_EQ(queue.EarliestDueAfter(0), std::nullopt);
+  PostText(queue, 1, 0, "c", 1000);
+  PostText(queue, 1, 0, "a", 500);
+  PostText(queue, 2, 0, "b", 999);
+  // A due time equal to now is already reached and does not count.
+  EXPECT_EQ(queue.EarliestDueAfter(499), 500u);
+  EXPECT_EQ(queue.EarliestDueAfter(500), 999u);
+  EXPECT_EQ(queue.EarliestDueAfter(999), 1000u);
+  EXPECT_EQ(queue.EarliestDueAfter(1000), std::nullopt);
+}
+
+TEST(RequestQueue, EarliestDueAfterComparesAcrossTheClockWrap) {
+  RequestQueue queue;
+  PostText(queue, 1, 0, "after-wrap", 10);
+  PostText(queue, 1, 0, "before-wrap", 0xFFFFFFF8u);
+  // From 0xFFFFFFF0 it is 8 ms to 0xFFFFFFF8 but 26 ms to 10, although 10 is the smaller number.
+  EXPECT_EQ(queue.EarliestDueAfter(0xFFFFFFF0u), 0xFFFFFFF8u);
+  EXPECT_EQ(queue.EarliestDueAfter(0xFFFFFFF8u), 10u);
+  EXPECT_EQ(queue.EarliestDueAfter(10), std::nullopt);
+}
+
 }  // namespace
